The tests for the compile, modbus and compile-file subcommands capture standard error and then throw it away. A command that fails with exit code 1 and prints nothing at all would therefore still pass, although its user would have no idea what went wrong.

When one of the failures tested here leaves standard output empty, the tests should require some text on standard error, without fixing its wording. They should also cover command lines that cannot be used: an unknown option for each subcommand, an option of compile or modbus without its value, a dash word without "--" for compile, and compile-file without a path.

The helper `Cli` gives `RunCli` two string streams, but it returns only the exit code and the text of `out`. The content of `err` is lost when the function returns. The comment above the helper says so openly: a case that expects "" with code 1 checks only that nothing reached standard output. The subcommands are therefore tested for failing, but not for telling the user why they fail.

That matters because failures take two forms here. Some print an "error" line on standard output, such as "error 3 Value out of range." for the decimal script "12 300", and the table compares that text exactly. Others leave standard output empty, and for those the reason can only be on standard error. The second form is the one where a lost message would go unnoticed, so that is where I want a check.

Take `{"compile", "--mode", "modbus", "41"}`, which expects code 1 and "". Suppose the program returned 1 and wrote nothing to either stream. Under the present lines, `result.code` equals 1 and `result.out` equals "", so the case passes. With the new check, `result.err` is compared with "" as well, the two are equal, and `EXPECT_NE` fails with the arguments in its message. If the program does write a reason, the case passes under both versions.

I keep the standard error text in `CliResult` as a third member, `err`, and put the rule in one function, `ExpectFailureExplained`. The rule is conditional: it applies when the exit code is not 0 and standard output is empty. The alternative is an extra column in each case table with the expected standard error text. I decide against that, because it would fix wording that these tests have no reason to own, and each improved message would then break them. A non-empty check catches the silent failure and leaves the wording free.

The condition on the exit code is needed because of the keystroke case, which succeeds with code 0 and an empty output. An empty output is therefore not a failure in itself, and the function must not demand a reason there. I also make no claim that standard error is empty on success, because nothing in these cases settles that. The condition on the output leaves the "error" line cases alone, since their reason is already compared on standard output.

The same loops are a good place for command lines that the parser should refuse. `CCliArguments::Parse` receives the list of known options and returns an error text, and `CCommand::usageExitCode` is 1 by default. An unknown option should therefore end in code 1 with nothing on standard output, and so should an option that takes a value but stands last on the line. I add both kinds to the compile and modbus tables. For compile-file I use an unknown option and a missing path.

The compile table also gets `{"compile", "--mode", "string", "-AT"}`. The argument parser documents that "--" ends the options so that a positional word may begin with "-". Without "--", the word "-AT" should therefore be read as an option that compile does not have, giving code 1 and an empty output. This case pins down why the separator is needed, and a user who wants to send an AT-style text can easily run into it. Under the new check it must also produce some text on standard error.

For the missing file, the present line compares only the exit code with 1. I keep that expectation and pass the result to `ExpectFailureExplained` as well. I do not add a claim that standard output is empty there, because the present line makes none. If the command printed a reason on standard output instead, the conditional rule would accept it, which is right, as the user would still learn what happened. The rule rejects only the case where both streams are empty.

The FIFO and `/dev/zero` loop already expects code 1 and an empty output, so for these two paths the new check amounts to requiring text on standard error. Refusing such a path without a word would be especially confusing, because the path does exist. The comment there speaks of "nothing printed", which is no longer an accurate description of what is expected, so I reword it to say that the explanation goes to standard error alone.

The unusable compile-file command lines go into a test of their own, because the existing body deals with reading files. One of them is just `{"compile-file"}`, and the other places `--bogus` before the path of a small file that really exists. Using a real file matters: if the option were ignored, the command would probably succeed and print a "send" line, so the case would fail on both the code and the output. With a missing file, the code 1 could come from the file rather than from the option.

Each failure message should identify the command line, so `ExpectFailureExplained` takes the argument vector and prints it with `testing::PrintToString`. The modbus loop passes its local `args`, which already has "modbus" at the front, so the message shows the full command line. In the compile-file tests I hold the arguments in a named vector, so that the command that runs and the one that is reported cannot differ.

The comment at the head of the file has to change too, since it says that only the exit code and standard output are compared. It now says that failures with an empty output must also leave something on standard error, and that the wording is not compared. The existing expectations on codes and outputs keep their values, so the tests only become stricter. The new expectations rest on the documented behaviour of the parser and on the statement that these errors go to standard error, and running the suite should confirm them.

@@ -1,8 +1,8 @@
 /*
- * Runs the compile, modbus and compile-file subcommands through RunCli, comparing only their exit
- * code and standard output. Each prints its items as "send" or "expect" lines of hex bytes, or an
+ * Runs the compile, modbus and compile-file subcommands through RunCli, comparing their exit code
+ * and standard output. Each prints its items as "send" or "expect" lines of hex bytes, or an
  * "error" line. Errors that go to standard error alone show up here as an empty output with code
- * 1.
+ * 1. For those, standard error must hold some text, but its wording is not compared.
  */
 #include "cli/Cli.h"
 #include "support/TempFolder.h"
@@ -17,14 +17,21 @@
 struct CliResult {
     int code;
     std::string out;
+    std::string err;
 };
 
-// Standard error is captured but thrown away, so cases expecting "" with code 1 check only that
-// nothing reached standard output.
 CliResult Cli(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     const int code = RunCli(args, out, err);
-    return {code, out.str()};
+    return {code, out.str(), err.str()};
+}
+
+// A command that fails must tell its user why. If it left standard output empty, the reason has to
+// be on standard error. Successful commands and failures with an "error" line pass unchecked.
+void ExpectFailureExplained(const CliResult& result, const std::vector<std::string>& args) {
+    if (result.code != 0 && result.out.empty()) {
+        EXPECT_NE(result.err, "") << "no reason given for " << testing::PrintToString(args);
+    }
 }
 
 TEST(CompileCommandTest, PrintsItemsOrTheError) {
@@ -44,6 +51,11 @@
         {{"compile", "--mode", "keystroke", "41"}, 0, ""},
         {{"compile", "--mode", "modbus", "41"}, 1, ""},
         {{"compile", "--mode", "detail"}, 1, ""},
+        // Without "--", "-AT" is read as an option, and compile has none of that name.
+        {{"compile", "--mode", "string", "-AT"}, 1, ""},
+        // An unknown option, and an option without its value.
+        {{"compile", "--mode", "detail", "--bogus", "41"}, 1, ""},
+        {{"compile", "--mode"}, 1, ""},
     };
     // In detail mode, bytes in angle brackets become an expect item and surrounding blanks are
     // ignored. "41  42" fails at offset 3, where the second blank stands. An empty script fails at
@@ -53,6 +65,7 @@
         const CliResult result = Cli(c.args);
         EXPECT_EQ(result.code, c.code) << c.args.back();
         EXPECT_EQ(result.out, c.out) << c.args.back();
+        ExpectFailureExplained(result, c.args);
     }
 }
 
@@ -76,6 +89,10 @@
         {{"--rtu", "--function", "07"}, 1, ""},
         {{"--rtu", "--ascii", "--function", "03"}, 1, ""},
         {{"--rtu", "--function", "03", "--slave", "x1"}, 1, ""},
+        // An unknown option, and options without their value.
+        {{"--rtu", "--function", "03", "--bogus"}, 1, ""},
+        {{"--rtu", "--function", "03", "--slave"}, 1, ""},
+        {{"--rtu", "--function"}, 1, ""},
     };
     // "modbus" is prepended to each case. The first case is the usual RTU frame 01 03 00 00 00 0A
     // with its CRC sent low byte first as C5 CD. With only --function 03, the defaults give slave
@@ -87,6 +104,7 @@
         const CliResult result = Cli(args);
         EXPECT_EQ(result.code, c.code) << testing::PrintToString(c.args);
         EXPECT_EQ(result.out, c.out) << testing::PrintToString(c.args);
+        ExpectFailureExplained(result, args);
     }
 }
 
@@ -103,16 +121,37 @@
     test::WriteTestFile(folder.Path("empty"), "");
     // An empty file still yields one send item with no bytes.
     EXPECT_EQ(Cli({"compile-file", folder.Path("empty")}).out, "send\n");
-    EXPECT_EQ(Cli({"compile-file", folder.Path("missing")}).code, 1);
+    const std::vector<std::string> missingArgs = {"compile-file", folder.Path("missing")};
+    const CliResult missing = Cli(missingArgs);
+    EXPECT_EQ(missing.code, 1);
+    ExpectFailureExplained(missing, missingArgs);
 
     // Neither waits for a writer nor reads forever.
     ASSERT_EQ(mkfifo(folder.Path("fifo").c_str(), 0600), 0);
-    // A FIFO with no writer and /dev/zero are both refused with code 1 and nothing printed, rather
-    // than blocking or reading without end.
+    // A FIFO with no writer and /dev/zero are both refused with code 1 and an explanation on
+    // standard error alone, rather than blocking or reading without end.
     for (const std::string& path : {folder.Path("fifo"), std::string("/dev/zero")}) {
-        const CliResult refused = Cli({"compile-file", path});
+        const std::vector<std::string> args = {"compile-file", path};
+        const CliResult refused = Cli(args);
         EXPECT_EQ(refused.code, 1) << path;
         EXPECT_EQ(refused.out, "") << path;
+        ExpectFailureExplained(refused, args);
+    }
+}
+
+TEST(CompileFileCommandTest, RefusesUnusableCommandLines) {
+    test::CTempFolder folder;
+    // The file exists, so only the unknown option can be the reason for the refusal.
+    test::WriteTestFile(folder.Path("small"), "AB");
+    const std::vector<std::string> cases[] = {
+        {"compile-file"},
+        {"compile-file", "--bogus", folder.Path("small")},
+    };
+    for (const auto& args : cases) {
+        const CliResult refused = Cli(args);
+        EXPECT_EQ(refused.code, 1) << testing::PrintToString(args);
+        EXPECT_EQ(refused.out, "") << testing::PrintToString(args);
+        ExpectFailureExplained(refused, args);
     }
 }
 
